The spooler window tests repeat themselves. The labels' object names are typed out as string literals wherever a label is read or clicked, so a misspelt one compiles and then dereferences a null pointer at run time. The command line, return code and mode are checked one by one after a command, and the click on the scanner picture leaves the return code unchecked.

Please remove this repetition and have that click check the return code too. A failed check should still point at the test's own line and say what the window showed. Existing expectations must stay as strict as they are.

The tests reach the window's labels through `Label(name)`, which is a `findChild<QLabel*>` by object name, and the names are bare literals at every use. "lumo7valide" is read in `ScannerMode()`, in the tooltip check and in the click on the picture. "returnCode" is read after the first activation, after the missing stop file, and around the service click. Nothing ties these spellings together.

That matters because of how a wrong name fails. `findChild` returns a null pointer when no child matches, and `Text` and `ScannerMode` dereference the result directly. If someone writes `Text("returncode")` today, the file compiles and the test program most likely crashes instead of reporting a failed expectation. With one named constant per label, a misspelt `kReturncode` is a compile error. The literal then stands in a single place, next to the other three.

The second repetition is the group of checks after a command. After the first activation the test compares the command line with "LUMO7 activé", the return code with "0", and asks for scanner mode. After the service click it compares "systemctl start cups" and "0", and asks for the opposite mode. After the click on the picture only two of the three are checked, and the return code is missing. That gap is easy to overlook when each part is its own statement.

I want one value that holds the three parts, so I add a small struct `View` and a fixture method `Shown()` that fills it from the labels. The obvious alternative is a helper that takes the three expected values and runs three expectations inside itself. I decide against it because GoogleTest would then report the helper's line for a failure in any test, and each caller would need a scoped trace to be identifiable. Comparing values with `EXPECT_EQ(Shown(), (View{...}))` keeps the failure on the line of the test that expects it.

A comparison of structs has its own cost: without a printer, GoogleTest dumps the bytes of the object, which is useless for two strings and a flag. I therefore give `View` a `PrintTo`, found by argument-dependent lookup because it sits in the same namespace as the struct. It writes both strings in quotes and then the mode. For the false case I print "not scanner mode" and not "printer mode", because `ScannerMode()` is also false when both pictures or neither are visible, and the message should not claim more than the flag knows.

For equality I use a defaulted `operator==`, and at the call sites I use designated initializers, so the two neighbouring strings cannot be mixed up silently. Both need C++20. The temporary folder helper that the fixture relies on already declares an overload with `std::span`, so the program is built with that version. The initializer contains commas, and braces do not protect commas from the preprocessor, so each `View{...}` stands in an extra pair of parentheses, as the `Lines{"stop ", "start "}` expectation does.

Take the click on the scanner picture as an example. Suppose the start command ran but the return code label then read "13". The present lines compare the runs, compare the text "Imprimante activée" and see that the window is not in scanner mode, so they all pass. With the new comparison the expected return code is "0", the shown one is "13", and the check fails with both views printed. With the window working as intended, the label reads "0", because the start stub records its run and exits with its default code of 0.

This added check has a limit. The return code already reads "0" from the first activation, so a label that is never refreshed by the second command would still satisfy it. It does catch a start command that reports an error, which is what the present lines let through. The changed command line text in the same comparison shows that the labels were refreshed at least in part.

The case without batch files needs care. There the test checks the return code "2" and scanner mode, but says nothing about the command line. I could force it into the same comparison, but then I would have to state a command line text that nothing in these checks establishes. I keep those two expectations separate and change just the name of the label. The click that follows does check all three parts today, so it fits the single comparison without gaining or losing anything.

Both clicks also share the same shape, a left-button `QTest::mouseClick` on a label looked up by name, so a short `Click(name)` in the fixture replaces them. It calls the same function with the same button, so the events sent to the window are unchanged. `ScannerMode()` keeps its condition, with the scanner picture visible and the printer picture not, and `Shown()` calls it instead of repeating it. It also stays available to a test that cares about the mode alone.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation from before is still made with the same value: "LUMO7 activé" with "0" in scanner mode, "Imprimante activée" outside it, and "systemctl start cups" with "0" outside it. The one difference is the extra return code after the picture click. The order also stays the same, with the recorded runs compared before the view, so a wrong command is still reported first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The object names of the window's labels.
+constexpr const char* kPrinterPicture = "printervalide";
+constexpr const char* kScannerPicture = "lumo7valide";
+constexpr const char* kCommandLine = "commandLine";
+constexpr const char* kReturnCode = "returnCode";
+
+// What the window shows after a command. Tests compare it as one value, so a failure is reported
+// on the test's own line and no part is forgotten.
+struct View {
+    std::string commandLine;
+    std::string returnCode;
+    bool scannerMode = false;
+
+    bool operator==(const View&) const = default;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << "command line \"" << view.commandLine << "\", return code \"" << view.returnCode << "\", "
+         << (view.scannerMode ? "scanner mode" : "not scanner mode");
+}
 
 // Drives the real window against the fixture's stub commands. A test writes its stubs first, then
 // calls Start, and afterwards checks the labels by object name and the recorded commands through
@@ -39,8 +62,14 @@
     std::string Text(const char* name) const { return Label(name)->text().toStdString(); }
     // Both labels count: a window showing both pictures, or neither, is not in scanner mode.
     bool ScannerMode() const {
-        return Label("lumo7valide")->isVisible() && !Label("printervalide")->isVisible();
+        return Label(kScannerPicture)->isVisible() && !Label(kPrinterPicture)->isVisible();
     }
+    View Shown() const {
+        return {.commandLine = Text(kCommandLine),
+                .returnCode = Text(kReturnCode),
+                .scannerMode = ScannerMode()};
+    }
+    void Click(const char* name) const { QTest::mouseClick(Label(name), Qt::LeftButton); }
 
     std::unique_ptr<SpoolerWindow> window_;
     Lines messages_;
@@ -54,19 +83,17 @@
     // The stub echoes its tag, a space and its arguments; without arguments the recorded line ends
     // in that space.
     EXPECT_EQ(Runs(), Lines{"stop "});
-    EXPECT_EQ(Text("commandLine"), "LUMO7 activé");
-    EXPECT_EQ(Text("returnCode"), "0");
-    EXPECT_TRUE(ScannerMode());
-    EXPECT_EQ(Label("lumo7valide")->toolTip(), "Cliquez pour pouvoir utiliser l'imprimante");
+    EXPECT_EQ(Shown(), (View{.commandLine = "LUMO7 activé", .returnCode = "0", .scannerMode = true}));
+    EXPECT_EQ(Label(kScannerPicture)->toolTip(), "Cliquez pour pouvoir utiliser l'imprimante");
     const QString artifacts = SPOOLER_ARTIFACTS;
     // Saving an image does not create folders, so the target folder has to exist first.
     QDir().mkpath(artifacts);
     EXPECT_TRUE(window_->grab().save(artifacts + "/spoolerlumo7-scanner-mode.png"));
 
-    QTest::mouseClick(Label("lumo7valide"), Qt::LeftButton);
+    Click(kScannerPicture);
     EXPECT_EQ(Runs(), (Lines{"stop ", "start "}));
-    EXPECT_EQ(Text("commandLine"), "Imprimante activée");
-    EXPECT_FALSE(ScannerMode());
+    EXPECT_EQ(Shown(),
+              (View{.commandLine = "Imprimante activée", .returnCode = "0", .scannerMode = false}));
 
     EXPECT_TRUE(messages_.empty());
 }
@@ -84,7 +111,7 @@
     Systemctl(0);
     Start();
     EXPECT_EQ(messages_, Lines{"Commande spoolstop.bat   non exécutée !!"});
-    EXPECT_EQ(Text("returnCode"), "2");
+    EXPECT_EQ(Text(kReturnCode), "2");
     EXPECT_TRUE(ScannerMode());
     // The systemctl stub would have left a line, so the empty log shows that the first activation
     // tries the batch file and does not fall back on the service command.
@@ -92,11 +119,10 @@
 
     // The mode flipped although the stop file was missing, so this click asks for the printer and
     // runs start, not stop.
-    QTest::mouseClick(Label("returnCode"), Qt::LeftButton);
+    Click(kReturnCode);
     EXPECT_EQ(Runs(), Lines{"systemctl start cups"});
-    EXPECT_EQ(Text("commandLine"), "systemctl start cups");
-    EXPECT_EQ(Text("returnCode"), "0");
-    EXPECT_FALSE(ScannerMode());
+    EXPECT_EQ(Shown(),
+              (View{.commandLine = "systemctl start cups", .returnCode = "0", .scannerMode = false}));
 }
 
 }  // namespace
